In the Pins window, the preset list next to the byte sequence shows no preset whenever the text was typed or came from the saved settings, even if the bytes are exactly those of a preset. After reopening the window, the last used preset therefore looks like a custom sequence. The list should name the preset whose bytes are in the field, and show no preset for other text.

The link between `cmbPreset` and `edtSequence` works in one direction only. When the user types, `edtSequenceTextEdited` sets the list to index 0 without looking at the text, on the assumption that typed text is never a preset's. `ShowToolSettings` puts `settings.Sequence` into the field and then goes on to the step and the repeats, without touching the list. The cause is the same in both places: nothing compares the bytes in the field with the presets.

The settings hold the sequence as text, so one option is to store the preset as a key of its own. I decide against that. It would change the stored format, and the key could contradict the bytes if someone changed the INI file by hand. The bytes already identify the preset, so I derive the index from them. A helper beside `Presets`, `PresetIndexOf`, parses the text with `ParseSequence`, looks for the entry whose `PresetBytes` are equal, and returns its position plus one, because list index 1 is `Presets[0]`. It compares bytes and not strings, since `ParseSequence` accepts both blanks and commas, and a preset typed with commas is still that preset.

As an example, suppose `WalkingOne` is the eight bytes from 01 to 80, as its name suggests. With "01 02 04 08 10 20 40 80" in the settings, the present lines fill the field and leave the list where it was, probably at entry 0 in a new window. With the new lines the list goes to 1. If the user then deletes the last byte, the remaining seven bytes match no preset and the list goes to 0, as it does today. Typing "80" again brings it back to 1, where today it stays at 0.

Text that does not parse gives 0, and so does a sequence that is only part of a preset. While the user types, half-finished text is normal, so the helper discards the message from `ParseSequence` and reports nothing. Setting the list from code must not rewrite the field under the cursor. The preset handler should be bound to the combo box's `activated` signal, which Qt emits for the user's choice only, and I still have to check that binding. The comment saying that typed text is no longer the preset's becomes false, so it has to change too. Parsing and comparing at every keystroke costs little for sequences this short.

A test should cover both ways in. Loading settings whose `Sequence` is `SequenceText(PresetBytes(SequencePreset::WalkingOne))` should select index 1, and a sequence that no preset has should select 0. Typing a preset's bytes separated by commas should select that preset and leave the typed text as it is, while one more byte or an unreadable word should return the list to 0. Checking `Alternate`, the last entry, at index 4 pins down the offset between the list and the array.

@@ -33,6 +33,21 @@
 // 1 is WalkingOne, Presets[0].
 const SequencePreset Presets[] = {SequencePreset::WalkingOne, SequencePreset::WalkingZero,
                                   SequencePreset::CountUp, SequencePreset::Alternate};
+
+// The preset list's index for the text of a sequence: that of the preset with the same bytes,
+// whether blanks or commas separate them, or 0 for any other text. Text that does not parse is no
+// preset either, and its error is left for Start to report, as it may be only half typed.
+int PresetIndexOf(const QString& text) {
+  QString ignored;
+  const std::optional<std::vector<std::uint8_t>> bytes = ParseSequence(text, ignored);
+  if (!bytes) return 0;
+  const auto preset =
+      std::find_if(std::begin(Presets), std::end(Presets), [&bytes](SequencePreset candidate) {
+        return PresetBytes(candidate) == *bytes;
+      });
+  // One ahead of Presets, as the list's entry 0 stands for no preset.
+  return preset == std::end(Presets) ? 0 : static_cast<int>(preset - std::begin(Presets)) + 1;
+}
 
 // btnSaveRecordingClick compares the filter chosen in the dialog with these same strings to pick
 // the format, so the dialog and the comparison must share them.
@@ -355,8 +370,11 @@
   if (preset > 0) edtSequence->setText(SequenceText(PresetBytes(Presets[preset - 1])));
 }
 
-// Typed text is no longer the preset's, so the list goes back to entry 0.
-void TfrmPins::edtSequenceTextEdited(TObject*) { cmbPreset->setCurrentIndex(0); }
+// The list follows the typing: it names the preset whose bytes the text holds, and goes back to
+// entry 0 as soon as the text is no preset's.
+void TfrmPins::edtSequenceTextEdited(TObject*) {
+  cmbPreset->setCurrentIndex(PresetIndexOf(edtSequence->text()));
+}
 
 void TfrmPins::btnStartSequenceClick(TObject*) {
   QString error;
@@ -443,6 +461,9 @@
   edtPulseByte->setText(QString::fromStdString(settings.PulseByte));
   spnPulseWidth->setValue(settings.PulseWidthUs / 1e3);
   edtSequence->setText(QString::fromStdString(settings.Sequence));
+  // The preset has no key of its own: the bytes tell which one it is. setText raises no
+  // textEdited, so the list is set here.
+  cmbPreset->setCurrentIndex(PresetIndexOf(edtSequence->text()));
   spnStep->setValue(settings.StepUs / 1e3);
   spnRepeats->setValue(settings.Repeats);
 }
